When the tgtd that a test starts dies early, the test support is slow and vague about it. It keeps waiting up to ten seconds for a port that a dead process cannot open, then says only that tgtd listens at none. If the daemon dies during setup, the error shows just the failed tgtadm command. Starting a target should notice promptly that the daemon has ended, and the error should give its exit status or signal along with its output. A tgtd that could not be run should be recognisable as such. Successful starts should behave as they do now.

Starting a target has two phases in which the daemon can die: the wait for its port, and the tgtadm commands that follow. Neither phase asks whether the process is still there. awaitPort sleeps 10 ms, calls listensAt(pid_) and repeats while the result is empty and the 10-second deadline has not passed. configure repeats the creation of the target after each failure until i reaches 50. A daemon that is already dead therefore looks exactly like one that is slow.

Take a daemon that exits with status 1 right after it is launched for port 8080. Its sockets are gone, so places stays empty, and the loop runs for the full 10 seconds. The error then says that tgtd does not listen at port 8080 of 127.0.0.1 alone, but at none, followed by the contents of "said". The exit status appears nowhere. The opening comment says that the constructor retries with a new port up to five times, so a daemon that fails this way every time costs about 50 seconds before the test learns anything.

What is needed is a question that can be asked at any moment without side effects: has this process ended, and how? I put it in a small function, endOf, which returns an empty string while the process runs and otherwise a text such as "exit status 1" or "signal 11". An empty string for "still running" fits the file, whose checks already work with strings, and it lets the polling condition stay a simple chain of tests.

The obvious call would be waitpid with WNOHANG, but it reaps the child. awaitPort and configure are const, so they could not reset pid_ afterwards, and the object would be left with the id of a process that no longer exists. The system may give that id to an unrelated process, and kill is the function meant to signal and reap the daemon. waitid with WNOWAIT reports the end and leaves the child waitable, so the id stays reserved and kill keeps its job. The class declaration does not have to change either.

waitid has two outcomes that are easy to misread. With WNOHANG it returns 0 even when nothing has ended, so the zeroed siginfo_t must be checked: si_pid equals the child's id only after the end. If the call fails, for example because the child is no longer waitable, I treat that as no information and return the empty string. The existing time limits then still apply, which is better than claiming an end that nobody observed.

In awaitPort I ask endOf after each look at the sockets and add its answer to the loop condition. For the example above, the loop now stops at the first look after the exit, which is normally some tens of milliseconds in. The message becomes "tgtd ended with exit status 1 and does not listen at port 8080 of 127.0.0.1; it says: " plus the output. A daemon that runs but listens elsewhere, or never listens, still reaches the old comparison and gets the old text.

The creation loop in configure needs a different treatment, because a failure there is normal at first: the command socket appears a moment after the port. It must go on retrying while the daemon lives, and it should give up once the daemon has ended. One more condition beside i == tries does that, and it rethrows the error of the tgtadm command unchanged. A living daemon still gets its 51 attempts, 20 ms apart.

The later commands for units, account and binding can fail because of a dead daemon too, so I add the explanation in start, around the whole of configure, and not at each command. The original error comes first, and then "; tgtd ended with signal 11; it says: " and the output, if signal 11 is what ended it. Putting this into control would be worse, since control also fails during the harmless early attempts, and each of those would then pay for the extra check.

There is a race to respect in that handler. A crashing process closes its sockets while it is being torn down, and tgtadm can notice the lost connection before waitid reports the end. One immediate look could therefore miss the cause. I look up to 10 times with 20 ms between looks, which adds at most about 180 ms, and only after configure has failed. If the daemon is still running after that, a bare throw passes the original exception on as it was.

One kind of ending deserves its own status. When execl fails, the child leaves with _exit(1), the same status it uses when its parent is already gone and one that tgtd could well use itself. The shell's convention for a command that cannot be run is 127, so the child uses that after a failed execl, and endOf adds "(it could not be run)" to the text. The dynamic loader also exits with 127 when a shared library is missing, and the wording is true of that case as well. The getppid check keeps its status of 1, because no one is left to read it.

Callers should not need changes. The tests call start again after kill and otherwise use stop, stopWorkers and similar functions, and the exception type stays std::runtime_error, so the constructor's retries should work as before. What a caller can notice is a quicker failure and a fuller message. The comments about when polling ends, who quotes "said" and when the creation error is rethrown have to follow the new behaviour.

A test of this would need a daemon that dies on demand, and the fixed path to tgtd makes that awkward, so I would rely on the existing iSCSI tests for the successful path. If the path ever becomes selectable, three cases are worth pinning down: an exit with status 1 before listening fails well under 10 seconds and names the status, a kill by signal during configure names both the command and the signal, and a later kill still reaps the process.

@@ -2,7 +2,8 @@
  * Runs a private tgtd daemon for a test and drives it through tgtadm. The constructor picks a free
  * loopback port and calls start. start chooses a control port, forks and execs the daemon with its
  * output in folder_, waits until it listens on exactly that port, and then creates the target,
- * units, account and binding through control. Any failure throws; the constructor kills the
+ * units, account and binding through control. Any failure throws; when the daemon has ended by
+ * itself, the error gives its exit status or signal and its output. The constructor kills the
  * process and retries with a new port up to five times. kill reaps the daemon, releases threads
  * held by stopWorkers and removes its control socket files.
  */
@@ -37,6 +38,10 @@
 
 constexpr const char* daemon = "/usr/sbin/tgtd";
 constexpr const char* controller = "/usr/sbin/tgtadm";
+
+// The status a shell gives for a command it cannot run; the dynamic loader uses it as well when a
+// library is missing.
+constexpr int notRun = 127;
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // is closed before the daemon binds it, so another process may take the port in between; the
@@ -78,6 +83,22 @@
     }
   }
   return inodes;
+}
+
+/// How the child process ended, as "exit status 1" or "signal 11"; empty while it runs.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by kill, so its id cannot pass to another process before
+  // that. With WNOHANG the call also succeeds while the child runs, and si_pid then stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return "";
+  }
+  // si_status holds the exit status after a normal exit and the signal's number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "signal " + number;
+  }
+  return "exit status " + number + (info.si_status == notRun ? " (it could not be run)" : "");
 }
 
 /// Where the process listens, as the kernel writes it: "0100007F:1F90".
@@ -144,7 +165,23 @@
   controlPort_ = freeControlPort();
   spawn();
   awaitPort();
-  configure();
+  try {
+    configure();
+  } catch (const std::runtime_error& error) {
+    // A dying daemon closes its sockets before waitid reports its end, so tgtadm may fail first;
+    // 10 looks 20 ms apart bridge that moment.
+    constexpr int looks = 10;
+    std::string ended = endOf(pid_);
+    for (int i = 1; i < looks && ended.empty(); ++i) {
+      std::this_thread::sleep_for(20ms);
+      ended = endOf(pid_);
+    }
+    if (ended.empty()) {
+      throw;
+    }
+    throw std::runtime_error(std::string(error.what()) + "; tgtd ended with " + ended +
+                             "; it says: " + readFile(folder_ / "said"));
+  }
 }
 
 void TgtTarget::spawn() {
@@ -160,13 +197,13 @@
     if (getppid() != parent) {
       _exit(1);
     }
-    // Standard output and error both go to "said" in folder_, which awaitPort quotes when the
-    // daemon listens in the wrong place.
+    // Standard output and error both go to "said" in folder_, which the errors quote when the
+    // daemon listens in the wrong place or ends during start.
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(1, 2);
     execl(daemon, daemon, "-f", "-C", number.c_str(), "-t", "16", "--iscsi", portal.c_str(), nullptr);
-    _exit(1);
+    _exit(notRun);
   }
   if (pid_ < 0) {
     throw std::runtime_error("cannot start tgtd");
@@ -181,12 +218,19 @@
   std::snprintf(wanted.data(), wanted.size(), "0100007F:%04X", unsigned{port_});
   const auto end = std::chrono::steady_clock::now() + 10s;
   std::vector<std::string> places;
+  std::string ended;
   do {
     std::this_thread::sleep_for(10ms);
     places = listensAt(pid_);
-  } while (places.empty() && std::chrono::steady_clock::now() < end);
-  // Polling stops at the first listening socket seen, at most 10 seconds in; anything but exactly
-  // the wanted one throws, and the constructor then tries another port.
+    ended = endOf(pid_);
+  } while (places.empty() && ended.empty() && std::chrono::steady_clock::now() < end);
+  // Polling stops at the first listening socket seen or at the daemon's end, at most 10 seconds in.
+  // An ended daemon throws, as does anything but exactly the wanted socket, and the constructor
+  // then tries another port.
+  if (!ended.empty()) {
+    throw std::runtime_error("tgtd ended with " + ended + " and does not listen at port " + std::to_string(port_) +
+                             " of 127.0.0.1; it says: " + readFile(folder_ / "said"));
+  }
   if (places != std::vector<std::string>{wanted.data()}) {
     throw std::runtime_error("tgtd does not listen at port " + std::to_string(port_) + " of 127.0.0.1 alone, but at " +
                              (places.empty() ? "none" : places.front()) + "; it says: " + readFile(folder_ / "said"));
@@ -196,7 +240,7 @@
 void TgtTarget::configure() const {
   const std::string target = " --tid 1 ";
   // With i running from 0 to 50, creating the target gets 51 attempts 20 ms apart before the error
-  // is rethrown.
+  // is rethrown. Once the daemon has ended, the error is rethrown without further attempts.
   for (int i = 0;; ++i) {
     try {
       control("--op new --mode target" + target + "-T " + name_);
@@ -204,7 +248,7 @@
     } catch (const std::runtime_error&) {
       // Its socket for commands comes a moment after the port.
       constexpr int tries = 50;
-      if (i == tries) {
+      if (i == tries || !endOf(pid_).empty()) {
         throw;
       }
       std::this_thread::sleep_for(20ms);
